LHAPACK should leave the archive it is writing out of what it packs, but it compares only the stored form of the two names, and that fails both ways. Running `LHAPACK OUT C:\WORK` inside C:\WORK packs OUT.LZH into itself, and so can naming the archive with a slash or with its current drive. In the other direction, `LHAPACK A:\SET B:\SET.LZH` silently leaves out a different file and still reports success. The archive should be recognised however it and the paths are written, and a file of the same name elsewhere should be packed.

The test that keeps the archive out of itself is is_self. It compares two results of safe_path: the stored text and the NAME_ flags. The archive's pair is saved in job.self and job.self_flags, and each file's pair is computed from job.path. The stored text is made for the archive's headers, so it has no drive, no root and no leading "..". Those are the parts that say which file a path means. The flags record only that something was dropped, not what it was.

The first failure is an archive that goes unrecognised. Take `LHAPACK OUT C:\WORK` run with C:\WORK as the current directory. The archive's pair is "OUT.LZH" with flags 0. The walk reaches job.path "C:\WORK\OUT.LZH", whose pair is "WORK\OUT.LZH" with flags 3, for the dropped drive and the dropped root. Neither half matches, so is_self gives 0 and pack_file is called on the file that is being written. At best that leaves a useless entry in the archive, and at worst the packing probably keeps reading its own output.

The second failure is quieter and, I think, worse. With `LHAPACK A:\SET B:\SET.LZH` both names come out as "SET.LZH" with flags 3. is_self therefore gives 1, and pack_path returns 0 without packing anything. The user gets a successful exit and an archive that lacks the one file asked for. The same happens with `..\OUT` as the archive and `..\..\OUT.LZH` as a path, because NAME_DROPPED_PARENT is set once however many levels are climbed.

There is a third, smaller cause. pack_path turns '/' into '\' before it computes the stored form, but program_main copies the archive's name into job.path as it was typed. safe_path separates components at '\' only and replaces characters that DOS refuses with '_'. So the archive `SUB/OUT` is remembered as "SUB_OUT.LZH", while the walk of SUB looks for "SUB\OUT.LZH". Both places should prepare job.path in the same way, which is a good reason for one small helper, set_path, that they share.

The comparison therefore needs what the stored form throws away: the drive, whether the path starts at the root, and how many ".." lead above the directory it starts from. I collect these in a small Start record, filled by path_start from job.path. A path without a drive letter gets current_drive, which counts from 1 for A: just as I count the letters. That alone makes `C:OUT` and `OUT` agree when C: is the current drive, where today their flags are 1 and 0.

path_start has to read ".." the way safe_path does, or the two would disagree about one path. A ".." takes back a component if there is one and otherwise counts as a climb, while "." and empty components count for nothing. In `A\..\..\X` the first ".." cancels A and the second climbs, so climbed is 1. In a rooted path there is nothing above the root, so climbed stays 0.

With that record, most cases are settled by text. Different drives mean different files. The same drive, the same rooted value and the same climbed count mean that both paths go on from the same directory, so comparing the stored forms is exact in both directions. This is also the ordinary case, such as `LHAPACK OUT .`, and it needs no disk access beyond what the walk already does.

What remains is a pair with different starting points on one drive, such as "OUT.LZH" and "C:\WORK\OUT.LZH". The direct answer would be to make both paths absolute, but the platform offers change_dir and current_drive and no service that reports the current directory. Adding one would reach into both backends, which is too much for this problem. Working it out by changing directories would move the user's current directory during a run, and I do not want that risk.

Instead I ask DOS about both paths. If the last components are equal, same_entry looks up the archive and the file with dir_first and compares size, time and date. Both lookups happen one after the other with no write between them, so two paths to one file must give the same values, whether or not the directory entry keeps up with the open archive. I take fresh entries rather than the size and time recorded when the directory was listed, because those could be older than what the archive's entry says now.

This last step can be wrong in one narrow situation: a different file on the same drive, with the same name, reached from a different starting point, whose size and two-second DOS time stamp both equal the archive's at that moment. The archive has only just been created, so such a file would have to be made at practically the same time. I accept that, and it is why the text comparison goes first wherever it can decide. Checking the last component first also saves two directory searches for every other file, which matters on a floppy.

Reusing job.search for the lookups is safe. In pack_path the entry is already copied into e before is_self runs, and e.size is what goes to pack_file. In pack_tree the walk works from records, so the search that listed a directory should be finished by then. If either lookup fails, same_entry gives 0 and the file is packed as usual, so any real problem still shows up when the file is opened.

For the lookup I keep the archive's path with its slashes converted in job.self_path, next to job.name. I leave job.name as it is, because the failure messages print it and their text should not change. stored_form no longer needs to hand out flags. Apart from passing them to is_self, pack_path used them only to learn whether a directory has a stored name of its own, and the 0 or -1 that stored_form already returns says exactly that.

Going back to the examples, `LHAPACK OUT C:\WORK` on drive C: now gives drive 3 for both paths, with rooted 0 for the archive and 1 for the file. The last components are both "OUT.LZH" and the directory entries agree, so the file is skipped. `LHAPACK A:\SET B:\SET.LZH` gives drives 1 and 2, so is_self returns 0 at once and the file is packed under "SET.LZH". Nothing else about what is stored changes: the names in the headers still come from safe_path.

Tests should pin down both directions. The archive should be left out when the current directory is packed through its absolute path, through `..\WORK`, and when the archive is named `SUB/OUT` or with the current drive's letter. A file of the same name on another drive, and one a further level up with a different size, should both appear in the archive. The plain `LHAPACK OUT .` should also stay covered, since it now goes through the exact text comparison.

@@ -65,13 +65,24 @@
 	u8 path_len;
 };
 
+/*
+ * The directory a path starts from: what its stored form leaves out, and
+ * what tells two files with the same stored form apart.
+ */
+struct Start {
+	int drive;   /* 1 = A:, the current drive where the path names none */
+	int rooted;  /* from the drive's root, else from its current directory */
+	int climbed; /* how many ".." lead above the current directory; 0 from the root */
+};
+
 struct Job {
 	u8 method; /* 0 stored, else the digit of -lhN- */
 	u8 level;  /* header level */
 	u8 best;
-	const char *name;     /* the archive as named */
-	char self[PATH_SIZE]; /* its stored form, never packed into itself */
-	int self_flags;
+	const char *name;          /* the archive as named */
+	char self_path[PATH_SIZE]; /* the same with '\' for '/', to look it up */
+	char self[PATH_SIZE];      /* its stored form, never packed into itself */
+	Start self_start;
 	Archive archive;
 	FarBlock buffer, names;
 	u16 names_top;
@@ -320,15 +331,90 @@
 }
 
 /* The stored form of the entry at job.path: -1 when nothing is left of it (".", a root). */
-static int stored_form(char *stored, int *flags)
-{
-	*flags = safe_path(job.path, 0, stored, PATH_SIZE);
-	return *flags < 0 ? -1 : 0;
-}
-
-static int is_self(const char *stored, int flags)
-{
-	return flags == job.self_flags && !str_compare(stored, job.self);
+static int stored_form(char *stored)
+{
+	return safe_path(job.path, 0, stored, PATH_SIZE) < 0 ? -1 : 0;
+}
+
+/* A path of the command line into job.path, with '\' for each '/': its length. */
+static unsigned set_path(const char *path)
+{
+	unsigned n;
+
+	str_copy(job.path, path, sizeof(job.path));
+	for (n = 0; job.path[n]; n++)
+		if (job.path[n] == '/')
+			job.path[n] = '\\';
+	return n;
+}
+
+/* Where job.path starts from; "." and ".." count as they do for its stored form. */
+static void path_start(Start *s)
+{
+	const char *p = job.path;
+	unsigned depth = 0, n;
+
+	if (p[0] && p[1] == ':') {
+		s->drive = to_upper(p[0]) - 'A' + 1;
+		p += 2;
+	} else {
+		s->drive = current_drive();
+	}
+	s->rooted = *p == '\\';
+	s->climbed = 0;
+	while (*p) {
+		for (n = 0; p[n] && p[n] != '\\'; n++)
+			;
+		if (n == 2 && p[0] == '.' && p[1] == '.') {
+			if (depth)
+				depth--;
+			else if (!s->rooted)
+				s->climbed++;
+		} else if (n && !(n == 1 && p[0] == '.')) {
+			depth++;
+		}
+		p += n;
+		if (*p)
+			p++;
+	}
+}
+
+static const char *last_name(const char *path)
+{
+	const char *name = path;
+
+	for (; *path; path++)
+		if (*path == '\\')
+			name = path + 1;
+	return name;
+}
+
+/* Whether DOS now finds files of one size and time at both paths. */
+static int same_entry(const char *a, const char *b)
+{
+	DirEntry x, y;
+
+	return !dir_first(a, 0, &job.search, &x) && !dir_first(b, 0, &job.search, &y) &&
+	       x.size == y.size && x.time == y.time && x.date == y.date;
+}
+
+/*
+ * Whether the file at job.path, of this stored form, is the archive. Paths
+ * that start from one directory are compared as they read. For others on
+ * the same drive, as OUT.LZH and C:\WORK\OUT.LZH, DOS gives no current
+ * directory to go by here: their names and directory entries decide.
+ */
+static int is_self(const char *stored)
+{
+	Start s;
+
+	path_start(&s);
+	if (s.drive != job.self_start.drive)
+		return 0;
+	if (s.rooted == job.self_start.rooted && s.climbed == job.self_start.climbed)
+		return !str_compare(stored, job.self);
+	return !str_compare(last_name(stored), last_name(job.self)) &&
+	       same_entry(job.self_path, job.path);
 }
 
 static u16 record(u16 i)
@@ -447,7 +533,6 @@
 		char name[13], stored[PATH_SIZE];
 		u8 attribute;
 		u16 at, i;
-		int flags;
 
 		job.path[level->path_len] = 0;
 		if (level->next == level->end) {
@@ -462,9 +547,9 @@
 		attribute = far_get(job.names, (u16)(at + NAME_ATTRIBUTE));
 		if (join(job.path, name, job.path))
 			return failed(EXIT_BAD_INPUT, "the path is too long: ", job.path, 0);
-		stored_form(stored, &flags);
+		stored_form(stored);
 		if (!(attribute & ATTR_DIRECTORY)) {
-			if (!is_self(stored, flags) &&
+			if (!is_self(stored) &&
 			    (code = pack_file(stored, record_get(at + NAME_SIZE, 4))))
 				return code;
 			continue;
@@ -486,22 +571,19 @@
 	char stored[PATH_SIZE], pattern[PATH_SIZE];
 	unsigned n;
 	DirEntry e;
-	int flags, code;
+	int named, code;
 
 	if (str_len(arg) >= sizeof(job.path) - 1)
 		return failed(EXIT_BAD_INPUT, "the path is too long: ", arg, 0);
-	str_copy(job.path, arg, sizeof(job.path));
-	for (n = 0; job.path[n]; n++)
-		if (job.path[n] == '/')
-			job.path[n] = '\\';
+	n = set_path(arg);
 	/* "SUB\" is the directory SUB; "\" and "C:\" stay roots. */
 	while (n > 1 && job.path[n - 1] == '\\' && job.path[n - 2] != ':')
 		job.path[--n] = 0;
-	stored_form(stored, &flags);
+	named = !stored_form(stored);
 	if (!dir_first(job.path, ATTR_DIRECTORY, &job.search, &e)) {
 		if (!(e.attribute & ATTR_DIRECTORY))
-			return is_self(stored, flags) ? 0 : pack_file(stored, e.size);
-		if (flags >= 0 && (code = pack_directory_entry(stored, e.time, e.date)))
+			return is_self(stored) ? 0 : pack_file(stored, e.size);
+		if (named && (code = pack_directory_entry(stored, e.time, e.date)))
 			return code;
 		return pack_tree();
 	}
@@ -598,8 +680,10 @@
 	}
 	archive_name(words[first], name);
 	job.name = name;
-	str_copy(job.path, name, sizeof(job.path));
-	stored_form(job.self, &job.self_flags);
+	set_path(name);
+	str_copy(job.self_path, job.path, sizeof(job.self_path));
+	stored_form(job.self);
+	path_start(&job.self_start);
 	if ((code = take_memory(&job.buffer, BUFFER_PARAGRAPHS)))
 		return code;
 	if ((code = take_memory(&job.names, NAMES_PARAGRAPHS)))
